The selector's choice of groups should be worked out in a single place. Today the prompt has a separate branch for pack, equipment and floor, and each one repeats the same hints in almost the same words. The prompt and the '/' key also decide separately which group comes next, so a change to one can leave the line promising a key that only rings the bell. Let the opening view, the prompt hints and the '/' and '-' keys rest on the same answers. Prompt texts, key results and the order of preference must stay exactly as they are.

The dialogue offers objects from three groups: the pack, the equipment and the floor. Several steps need to know which groups hold something. `gather` asks it to report whether a selection is possible at all, `run` asks it to pick the opening view, `show_prompt` asks it to write the hints, and `answer_switch` and `answer_floor` ask it when '/' or '-' is pressed. Each of them tests `pack_.empty()`, `equip_.empty()` or `floor_count_` for itself.

The weakest spot is the pair formed by `show_prompt` and `answer_switch`. The prompt says " / for Equip," or " / for Inven," after its own tests, and the key then runs a second chain of conditions to find where to go. The two agree today, but only because both were written with the same order in mind. The comment in `answer_switch` admits this when it says that the pack is preferred from the floor, "the same choice the floor prompt advertises". Nothing in the code enforces that agreement.

`show_prompt` has a second problem, which is repetition. Its pack and equipment branches differ only in the list they draw, the word at the front, the range they letter and the name of the other group. The floor branch under `easy_floor` has the same shape again, without the hint for '-'. Any change to the wording of " * to see," has to be made in three places, and it is easy to miss one.

I therefore want to name the questions and answer each of them once. `offers` says whether one group, given by its `USE_` bit, has anything to choose. `first_view` walks pack, equipment and floor in that order and returns the first one that offers something, or 0. `switch_target` returns the group that '/' leads to from the current view, or 0. The prompt and the keys then become users of these answers and no longer derive them.

`switch_target` can be shorter than the chain it replaces. It looks at the pack and then at the equipment, skips the current view, and returns the first one that offers something. From the pack only the equipment remains, and from the equipment only the pack remains. From the floor neither is skipped, so the pack comes first and the equipment second. These are the four successful cases of the present `answer_switch`, and the result 0 stands for its final bell.

Take an example with pack slots 0 to 4 usable, something usable in the equipment, an empty floor and the list hidden. The present pack branch builds "Inven: a-e, * to see, / for Equip, ESC". With the new code `view_name` gives "Inven", `view_letters` gives " a-e,", the hidden list adds " * to see,", and `switch_target` returns `USE_EQUIPMENT`, which is named "Equip". The text is the same character for character, and '/' then uses the same return value to change the view.

A second example starts in the floor view with `easy_floor` on, three floor objects, both other groups usable and the list shown. The present code draws the floor list and writes "Floor: a-c, / for Inven, ESC". The new code draws the same list, gets 'a' to 'c' from the floor count, and gets `USE_PACK` from `switch_target`. If the pack had nothing, the hint would read " / for Equip," and '/' would go to the equipment, in both the present and the new form.

The hint for '-' needs one extra condition. The pack and equipment branches add " - for floor," when the floor has objects, but the floor branch never does, although the floor obviously offers something at that point. A shared line that asked only `offers(USE_FLOOR)` would put a new hint into the floor prompt. The new line therefore also requires that the current view is not the floor.

The floor view without `easy_floor` stays a special case. Its text is the fixed "Top item on floor: '-'", with no letters, no hint for the list and no list drawn even when one is flagged as shown. I test for it first and put the shared path in the else branch. The existing comment says that this view comes up only when neither pack nor equipment has anything to offer, so the absence of a '/' hint there remains correct, because `switch_target` would return 0 anyway.

The opening view keeps its exception. When a list was left shown, the record still says equipment and something there is usable, `run` leaves the view alone. Otherwise it takes `first_view`, which has the same order as the present conditional expression. `run` is presumably entered only after `gather` has returned true, and then `first_view` cannot return 0. `gather` itself can return `first_view() != 0`, which is true exactly when one of its three present tests is true.

I considered a table with one record per group, holding its name, its list function and its range. It does not fit well here. `show_floor_list` takes the player's position while the other two list functions take nothing, and the floor is a count of objects where the other two groups are slot ranges. The table would need adapters for the floor in most of its columns. Small member functions keep these differences in plain sight and need no new state to fill or keep current.

Storing the '/' target in a member at the time of gathering would also be wrong, because the target depends on the current view, and that changes during the loop. Computing it on demand costs a few comparisons per key press. For the same reason `view_letters`, `slot_range` and `show_view_list` read `view()` at the moment they are called. `answer_return` can share `slot_range`, since it makes the same choice between `pack_` and `equip_` after the floor has been dealt with.

Order matters in one respect inside `show_prompt`. Today a shown list is drawn before the text is put together and before the top line is written. I keep that order, so the prompt still lands on row 0 after the list has been drawn. The upper letter of the floor range also keeps its limit of `floor_list_max`, and the pack and equipment letters still come from `inventory_slot_letter` applied to both ends of the range.

A test should pin the prompt line for each of the three views, with the list hidden and shown, and with each of the other groups present and absent. For each of these states it should press '/' and check that the view moves to the group named by the hint, or that the selection stays open in the same view when no hint is given. The case to include deliberately is the floor view under `easy_floor` with both other groups usable, which must name "Inven" and must not mention '-'. These expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -113,7 +113,7 @@
         pack_ = (mode_ & USE_PACK) ? usable_range(0, pack_slot_count - 1) : Range{0, -1};
         equip_ = (mode_ & USE_EQUIPMENT) ? usable_range(INVEN_WIELD, inventory_slot_count - 1) : Range{0, -1};
         if (mode_ & USE_FLOOR) scan_floor_pile(floor_, floor_count_, player->y, player->x, FLOOR_SCAN_TESTER);
-        return !pack_.empty() || !equip_.empty() || floor_count_ > 0;
+        return first_view() != 0;
     }
 
     bool run(int* out) {
@@ -121,8 +121,8 @@
         // something there is usable. Otherwise the first non-empty group wins, in the order pack,
         // equipment, floor. The view therefore never names an empty group, and the prompt can use
         // both ends of its range.
-        if (!(player->command_see && view() == USE_EQUIPMENT && !equip_.empty()))
-            view() = static_cast<int16_t>(!pack_.empty() ? USE_PACK : !equip_.empty() ? USE_EQUIPMENT : USE_FLOOR);
+        if (!(player->command_see && view() == USE_EQUIPMENT && offers(USE_EQUIPMENT)))
+            view() = static_cast<int16_t>(first_view());
         if (player->command_see) push_screen();
         Outcome outcome = Outcome::Open;
         while (outcome == Outcome::Open) {
@@ -154,6 +154,66 @@
     static int16_t& view() { return player->command_wrk; }
     static bool floor_view() { return view() == USE_FLOOR; }
 
+    // Whether the group named by one USE_ bit has anything to choose. The prompt and the keys both
+    // ask here, so a hint and the key it names cannot disagree.
+    bool offers(int group) const {
+        switch (group) {
+        case USE_PACK:
+            return !pack_.empty();
+        case USE_EQUIPMENT:
+            return !equip_.empty();
+        case USE_FLOOR:
+            return floor_count_ > 0;
+        default:
+            return false;
+        }
+    }
+
+    // The group a fresh dialogue opens with, 0 when there is nothing to choose at all.
+    int first_view() const {
+        for (const int group : {USE_PACK, USE_EQUIPMENT, USE_FLOOR}) {
+            if (offers(group)) return group;
+        }
+        return 0;
+    }
+
+    // Where '/' leads from the current view, 0 when it leads nowhere. Pack and equipment lead to
+    // each other; from the floor the pack is preferred to the equipment.
+    int switch_target() const {
+        for (const int group : {USE_PACK, USE_EQUIPMENT}) {
+            if (group != view() && offers(group)) return group;
+        }
+        return 0;
+    }
+
+    static const char* view_name(int group) {
+        return group == USE_PACK ? "Inven" : group == USE_EQUIPMENT ? "Equip" : "Floor";
+    }
+
+    // The slots of the current view; the floor view has none and must not ask.
+    const Range& slot_range() const { return view() == USE_PACK ? pack_ : equip_; }
+
+    // The letters the current view answers to, as the prompt writes them: " a-e,".
+    std::string view_letters() const {
+        // Three floor objects give a-c. The floor view is entered only with at least one object,
+        // so the last letter cannot fall below 'a'.
+        char first = 'a';
+        char last = static_cast<char>('a' + std::min(floor_count_, floor_list_max) - 1);
+        if (!floor_view()) {
+            first = inventory_slot_letter(slot_range().first);
+            last = inventory_slot_letter(slot_range().last);
+        }
+        char part[8];
+        format_into(part, sizeof part, " %c-%c,", first, last);
+        return std::string(part);
+    }
+
+    static void show_view_list() {
+        if (view() == USE_PACK) show_pack_list();
+        else if (view() == USE_EQUIPMENT) show_equipment_list();
+        else show_floor_list(player->y, player->x);
+    }
+
     // A pack-only window shows the equipment while the equipment is being
     // chosen from, and the other way round.
     void match_windows() {
@@ -174,35 +234,18 @@
     void show_prompt() {
         const bool shown = player->command_see != 0;
         std::string text;
-        auto range = [](char first, char last) {
-            char part[8];
-            format_into(part, sizeof part, " %c-%c,", first, last);
-            return std::string(part);
-        };
-        if (view() == USE_PACK) {
-            if (shown) show_pack_list();
-            text = "Inven:" + range(inventory_slot_letter(pack_.first), inventory_slot_letter(pack_.last));
-            if (!shown) text += " * to see,";
-            if (!equip_.empty()) text += " / for Equip,";
-            if (floor_count_ > 0) text += " - for floor,";
-        } else if (view() == USE_EQUIPMENT) {
-            if (shown) show_equipment_list();
-            text = "Equip:" + range(inventory_slot_letter(equip_.first), inventory_slot_letter(equip_.last));
-            if (!shown) text += " * to see,";
-            if (!pack_.empty()) text += " / for Inven,";
-            if (floor_count_ > 0) text += " - for floor,";
-        } else if (option_on(opt::easy_floor)) {
-            if (shown) show_floor_list(player->y, player->x);
-            // Three floor objects give a-c. This view is entered only with at least one object, so
-            // the last letter cannot fall below 'a'.
-            text = "Floor:" + range('a', static_cast<char>('a' + std::min(floor_count_, floor_list_max) - 1));
-            if (!shown) text += " * to see,";
-            if (!pack_.empty()) text += " / for Inven,";
-            else if (!equip_.empty()) text += " / for Equip,";
-        } else {
+        if (floor_view() && !option_on(opt::easy_floor)) {
             // Without easy_floor this view comes up only when neither pack nor equipment has
             // anything to offer; '-' then walks the pile without a list.
             text = "Top item on floor: '-'";
+        } else {
+            if (shown) show_view_list();
+            text = std::string(view_name(view())) + ":" + view_letters();
+            if (!shown) text += " * to see,";
+            const int other = switch_target();
+            if (other != 0) text += std::string(" / for ") + view_name(other) + ",";
+            // The floor view does not advertise the way to itself.
+            if (!floor_view() && offers(USE_FLOOR)) text += " - for floor,";
         }
         text += " ESC";
         char line[256];
@@ -279,18 +322,14 @@
     }
 
     Outcome answer_switch() {
-        // From the floor the pack is preferred to the equipment, the same choice the floor prompt
-        // advertises for '/'.
-        if (view() == USE_PACK && !equip_.empty()) switch_view(USE_EQUIPMENT);
-        else if (view() == USE_EQUIPMENT && !pack_.empty()) switch_view(USE_PACK);
-        else if (floor_view() && !pack_.empty()) switch_view(USE_PACK);
-        else if (floor_view() && !equip_.empty()) switch_view(USE_EQUIPMENT);
-        else return bell();
+        const int to = switch_target();
+        if (to == 0) return bell();
+        switch_view(to);
         return Outcome::Open;
     }
 
     Outcome answer_floor() {
-        if (floor_count_ == 0) return bell();
+        if (!offers(USE_FLOOR)) return bell();
         // Each object in the pile is offered in scan order. A no to the query or to a guard moves
         // on to the next one, unlike take, which cancels; when all are refused the prompt stays
         // open.
@@ -314,7 +353,7 @@
     Outcome answer_return() {
         // With several objects on the floor, Return is ignored without a bell.
         if (floor_view()) return floor_count_ == 1 ? take(floor_index(0)) : Outcome::Open;
-        const Range& range = view() == USE_PACK ? pack_ : equip_;
+        const Range& range = slot_range();
         if (!range.single()) return bell();
         return take_slot(range.first);
     }
